The hostile settings tests leave out more than half of what the application stores. The end of the quiet hours, the list of already notified devices, the safe places, the snoozed alerts and the overriding addresses never receive an unsuitable value, so a regression in reading any of them would go unnoticed. Please give these settings the same treatment as the others, in the file and in memory, and check what the application's typed settings return for them. The tests should also fail when a setting is later added without receiving the hostile values.

The array `keys` decides which settings receive the hostile value. The comment above it states the risk: a key that is left out is absent from the store and reads as its default anyway, so a check on it proves nothing. The array currently lacks fifteen of the keys that `SettingsKeys` declares: `quietHoursEnd`, `notifiedDevices`, `safePlaces`, `snoozedAlerts`, `webContact` and the ten other overrides from `supportMail` to `mapShare`.

The expectations have the same gap. `expectDefaults()` asks for `quietHoursStart()` but not for the end. Its text check covers only `SettingsKeys::rateUs`, and its list check covers only `SettingsKeys::watchedDevices`. Both of those checks ask the `SettingsStore` directly, so the typed getters for texts and lists, which the application uses, are not exercised by them.

The two gaps have to be closed together. If I only extend `keys`, the extra values sit in the store and nobody looks at them. If I only extend the expectations, every new check passes because its key is missing, which is exactly the empty proof that the comment warns about. So each of the fifteen keys goes into `keys`, and each also gets an expectation.

For the texts and lists I want a small table rather than a long run of similar assertions. There are twelve text settings, counting `rateUs`, and four list settings. A row pairs the key with a pointer to the `AppSettings` getter, so one loop can ask both the store and the typed property. A template over the value type serves `QString` and `QStringList` alike, because all these getters are const and take no argument. The tables also keep a key and its getter side by side, which makes a mismatch easy to spot, for instance between `mapTiles` and `mapTileAddress`.

I considered walking the meta-object and reading every property by name, which would need no tables. But a property name is not the key under which its value is stored: `notifiedDevices` is kept as `saveSendNotification`, for example. A generic walk also cannot know the right default of a radius or a unit. Explicit rows are longer, but they say what is expected.

The conditions around the existing checks have to stay as they are. A text or a number is a legitimate value for a text setting, so an address that holds `abc` properly reads as `abc` and must not be expected to be empty. The guard `!textOrNumber` already expresses this for `rateUs`. The type is read from the `rateUs` entry, and that is good enough for the other texts and lists because the same value is stored under every key. A string list stays exempt from the list check for the same reason, while the text check still demands no text from it.

Take a rectangle, `QRect(1, 1, 1, 1)`, as the stored value. Under the present lines, `settings.string()` for `rateUs` gives `std::nullopt` and `settings.stringList()` for `watchedDevices` is empty, and no text or list check goes further than that. Under the new lines the store must give `std::nullopt` for all twelve text keys, and each matching getter, such as `mapTileAddress()`, must return an empty string. All four list keys must give an empty list, both from the store and from getters such as `safePlaces()`.

Now take the text `abc`. `textOrNumber` is true, so the text and list loops are skipped, just as the two single checks are today. The new expectation on `quietHoursEnd()` still runs, because it stands outside those conditions. `abc` is no time of day in the `HH:mm` form, so the getter has to return an invalid `QTime`, as `quietHoursStart()` does. Today nothing asks for the end at all.

I expect these checks to pass with the program as it stands. `AppSettings` promises that a value which cannot be read as its type reads as the property's default, which is an empty text for the addresses and an invalid time for the end of the quiet hours. The private helpers `readText`, `readList` and `readTimeOfDay` each take a key, so the getters of one kind probably share one path. For the texts I compare with `isEmpty()` rather than with a particular string, since a null `QString` and an empty one are equally good defaults here.

That leaves the question of how the array got behind, and how to keep it from happening again. `AppSettings` declares one `Q_PROPERTY` per setting, and nobody else names a key, so the number of its own properties is the number of keys to cover. Both come to 26 once the fifteen are in. A separate test can compare the two by subtracting `propertyOffset()` from `propertyCount()`, which leaves out what `QObject` itself contributes. It also has to reject a key entered twice, because a duplicate could hide a missing one in the count.

This guard has a limit. It shows that every setting receives the hostile value, but it cannot show that `expectDefaults()` looks at it. I accept that, because whoever is sent to `keys` by the failure finds the expectations close by, and the failure message can name both places. Counting the rows per property type as well would add machinery for little gain.

Failures need to be readable now that one assertion serves many settings. The existing trace tells the file from memory, but inside a loop the line number no longer identifies the setting, so each assertion streams its key. The comments about the missing start time and about the watched devices also become too narrow, so they have to speak of the quiet hours and of the list settings in general. No new header is needed, since `AppSettings.h` already brings in `QObject` and `QStringList`.

@@ -36,6 +36,21 @@
 // A key left out of this list would be absent from the store and read as its default anyway, so
 // its check would prove nothing.
 const char* const keys[] = {SettingsKeys::distance,
+                            SettingsKeys::notifiedDevices,
+                            SettingsKeys::safePlaces,
+                            SettingsKeys::snoozedAlerts,
+                            SettingsKeys::quietHoursEnd,
+                            SettingsKeys::webContact,
+                            SettingsKeys::supportMail,
+                            SettingsKeys::storePage,
+                            SettingsKeys::reviewPage,
+                            SettingsKeys::privacyPolicy,
+                            SettingsKeys::termsOfUse,
+                            SettingsKeys::remoteConfig,
+                            SettingsKeys::mapTiles,
+                            SettingsKeys::mapTilesFile,
+                            SettingsKeys::geocoder,
+                            SettingsKeys::mapShare,
                             SettingsKeys::onboardingDone,
                             SettingsKeys::proximityBeeps,
                             SettingsKeys::foundClickCount,
@@ -71,6 +86,36 @@
     std::optional<IniSettingsStore> store;
 };
 
+/// A setting's key in the store and the typed property that reads it.
+template <typename Value>
+struct Setting
+{
+    const char* key;
+    Value (AppSettings::*read)() const;
+};
+
+const Setting<QString> texts[] = {
+    {SettingsKeys::rateUs, &AppSettings::rateUs},
+    {SettingsKeys::supportMail, &AppSettings::supportMailAddress},
+    {SettingsKeys::storePage, &AppSettings::storePageAddress},
+    {SettingsKeys::reviewPage, &AppSettings::reviewPageAddress},
+    {SettingsKeys::privacyPolicy, &AppSettings::privacyPolicyAddress},
+    {SettingsKeys::termsOfUse, &AppSettings::termsOfUseAddress},
+    {SettingsKeys::remoteConfig, &AppSettings::remoteConfigAddress},
+    {SettingsKeys::mapTiles, &AppSettings::mapTileAddress},
+    {SettingsKeys::mapTilesFile, &AppSettings::mapTilesFile},
+    {SettingsKeys::geocoder, &AppSettings::geocoderAddress},
+    {SettingsKeys::mapShare, &AppSettings::mapShareAddress},
+    {SettingsKeys::webContact, &AppSettings::webContactAddress},
+};
+
+const Setting<QStringList> lists[] = {
+    {SettingsKeys::watchedDevices, &AppSettings::watchedDevices},
+    {SettingsKeys::notifiedDevices, &AppSettings::notifiedDevices},
+    {SettingsKeys::safePlaces, &AppSettings::safePlaces},
+    {SettingsKeys::snoozedAlerts, &AppSettings::snoozedAlerts},
+};
+
 void expectDefaults(SettingsStore& settings)
 {
     const auto key = [](const char* name) { return QString::fromLatin1(name); };
@@ -86,8 +131,9 @@
     EXPECT_EQ(bursts.length, ScanBursts().length);
     EXPECT_EQ(bursts.period, ScanBursts().period);
     EXPECT_EQ(typed.leftBehindRadius(), 300);
-    // Having no start time is the default, and it shows as an invalid value.
+    // Having no quiet hours is the default, and it shows as invalid times.
     EXPECT_FALSE(typed.quietHoursStart().isValid());
+    EXPECT_FALSE(typed.quietHoursEnd().isValid());
     // Texts, numbers and lists read as what they are; anything else as no text and no list.
     const int type = settings.value(key(SettingsKeys::rateUs)).typeId();
     // The type is asked of the store, not taken from the test case, because an ini file can hand a
@@ -96,12 +142,19 @@
     const bool textOrNumber = type == QMetaType::QString || type == QMetaType::Double ||
                               type == QMetaType::Float || type == QMetaType::ULongLong;
     if (!textOrNumber) {
-        EXPECT_EQ(settings.string(key(SettingsKeys::rateUs)), std::nullopt);
-    }
-    // A string list is a proper value for the watched devices, so it is exempt here, though the
+        // Every key holds the same value, so the type found under one of them holds for all.
+        for (const auto& setting : texts) {
+            EXPECT_EQ(settings.string(key(setting.key)), std::nullopt) << setting.key;
+            EXPECT_TRUE((typed.*setting.read)().isEmpty()) << setting.key;
+        }
+    }
+    // A string list is a proper value for the list settings, so it is exempt here, though the
     // check above still wants no text from it.
     if (!textOrNumber && type != QMetaType::QStringList) {
-        EXPECT_TRUE(settings.stringList(key(SettingsKeys::watchedDevices)).isEmpty());
+        for (const auto& setting : lists) {
+            EXPECT_TRUE(settings.stringList(key(setting.key)).isEmpty()) << setting.key;
+            EXPECT_TRUE((typed.*setting.read)().isEmpty()) << setting.key;
+        }
     }
 }
 
@@ -119,6 +172,20 @@
         memory.setValue(QString::fromLatin1(name), GetParam().stored);
     }
     expectDefaults(memory);
+}
+
+TEST(HostileKeys, CoverEverySettingOnce)
+{
+    // Each setting is one property of AppSettings, kept under one key of its own.
+    QStringList names;
+    for (const char* name : keys) {
+        names.append(QString::fromLatin1(name));
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    // What QObject itself declares lies before the offset and is no setting.
+    const QMetaObject& properties = AppSettings::staticMetaObject;
+    EXPECT_EQ(names.size(), properties.propertyCount() - properties.propertyOffset())
+        << "a new setting belongs in keys and in expectDefaults()";
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
